Selecting text by dragging stalls once the pointer leaves an entry. The selection follows the mouse only while it moves, so to select past the visible part of a long memo or line the user must keep wiggling the mouse outside the control.

While the left button is held and the pointer rests outside the entry, the drag should carry on by itself at the interval used for held keys. It should rest once the caret stops advancing, and on button release, typing, loss of the keyboard, or the entry being hidden, disabled or removed. Key repeat must behave as it does now.

The drag is driven from one place. MouseMove calls PointerDrag on dragging_ and does nothing else, so the entry hears about the pointer only when the window reports a move. If the user drags below a memo and holds the mouse still, no further call arrives and the selection stays where the last move left it. The host already has a frame clock in Step, which the form view calls with its frame time, but Step serves only the held key.

What I want is for Step to call PointerDrag again while the pointer rests outside the panel. PointerDrag probably places the caret at the given point and scrolls to show it, so that the same point lies over later text on the next call. That is how moving the mouse outside makes progress today, and it still has to be checked against the entry's own code. If it holds, a timed call is all that is missing, and the entry needs no new interface.

The repeat needs the last pointer position, a countdown and a flag saying whether it runs. Members of TTextEntryHost would be the natural home, but the class is declared in its header and I want to keep this change inside the implementation. The program and its tests reach the host through TextEntries(), and the header says that all of it runs on the main thread. One small TDragRepeat object in the anonymous namespace is therefore enough. Every left press stops it, so no state leaks from one drag into the next.

Pacing deserves one rule for both repeats. Step currently subtracts the clamped frame time from countdown_, gives at most four presses, and resets a leftover backlog to kRepeatInterval. I move exactly that arithmetic into DueRepeats, which returns how many repeats are due, and use it for the key and for the drag. Copying the loop would leave two versions of the long-frame rule to keep in step.

The key path has to stay the same through this. The old loop tests owner_ before each press, and the new loop does too. The countdown ends at the same value whenever all the due presses are made. The one difference is that the countdown is settled before the first press instead of during the loop. If a press clears the owner halfway, the old loop leaves a different countdown behind, but Remove and SetKeyboardOwner both set held_ to 0, and the next KeyDown that an entry takes starts again from kRepeatDelay.

Take a drag that crosses the bottom edge, followed by 16 ms frames. Under the present lines, Step returns at once because held_ is 0, and PointerDrag is not called however many frames pass. Under the new lines, Follow sets the countdown to 50. Four frames bring it to 34, 18, 2 and -14, the fourth frame gives one repeated drag, and the countdown becomes 36. The remainder is kept, so the average rate stays at the interval instead of being rounded up to whole frames.

A slow frame works the same way. If the first Step after the crossing is 120 ms long, the countdown goes from 50 to -70, two repeats are due, and 30 ms remain. A 1000 ms frame brings it to -950. Four repeats raise that to -750, the rest is dropped, and the countdown is set to 50. For a held key whose countdown is also 50, the old loop gives the same four presses and the same 50.

A pointer resting one pixel outside the panel is awkward. That point may still map to the character the caret already stands at, and then nothing would advance. Reach therefore moves the kept position to at least one caret height beyond the edge that was crossed, and leaves it alone when the pointer is already farther out. The caret height comes from CaretRect and is taken as at least 1. The sums are done in 64 bits and narrowed with Clamp32, because rectangles here may come from scripts.

The repeat also needs a natural end. After each repeated drag I compare the caret with its value before the call, and an unchanged caret stops the repeat until the next mouse move. This covers the start and the end of the text. It probably covers a drag of a memo's scroll bar as well, since that should leave the caret alone. It also avoids asking for the same drag twenty times a second when nothing is left to select.

Typing during a drag is the case where an unattended repeat could do harm. If the user types a character while the button is still held outside, the next repeat would select text again, and the following character would replace it. So a non-modifier key that an entry takes stops the repeat, and so does committed text. Shift, Ctrl and Alt leave it running. A later mouse move outside the panel starts it again, which matches the fact that a move already extends the selection today.

Loss of the keyboard is treated the same way. When SetKeyboardOwner takes the keyboard from the dragged entry, its selection should not keep growing while keys go elsewhere. The entry must also be shown, enabled and free of composition text, which are the conditions Step already applies to the keyboard owner. I put them in TakesRepeats so that both paths ask the same question. MouseMove itself still forwards every move as before.

Lifetime needs care because dragging_ is a raw pointer. PointerDrag might lead to the entry being removed, as the existing code already allows for PointerDown. Remove now stops the repeat together with clearing dragging_, and TDragRepeat::Step checks active_ before it reads the caret again, so a removed entry is not touched. MouseMove likewise tests dragging_ a second time before it passes the position to Follow.

In Step the drag comes before the key part, because the key part returns early when no key is held or no entry owns the keyboard. The frame time is clamped once, ahead of both, so a negative frame delays neither of them. In MouseUp the repeat stops only when a left release ends a drag. A right release still returns false and leaves the drag running. The return values of MouseDown and MouseUp stay as they are.

A test should fill a memo with more rows than fit, press inside it, move below the panel and step 50 ms at a time, expecting the caret to advance without another move and to settle at the end of the text. Further cases should check that nothing advances after the button is released, after a typed character, or after the entry is hidden, and that a pointer inside the panel causes no repeat. The key path deserves its own check that a 1000 ms frame past the delay still gives four presses, with the next one 50 ms later.

@@ -2,8 +2,9 @@
  * Keeps the live entry controls in creation order and routes window input to them. Key-downs and
  * text go to the keyboard owner only while it belongs to the given scene and is shown and enabled;
  * a left click inside an enabled entry's panel starts a drag that mouse moves follow until
- * mouse-up. Step repeats the last held non-modifier key for the keyboard owner. entries_, owner_
- * and dragging_ are raw pointers, so an entry must be removed before it goes.
+ * mouse-up. Step repeats the last held non-modifier key for the keyboard owner, and the drag while
+ * the pointer rests outside the panel, so that a selection can grow past the visible text.
+ * entries_, owner_ and dragging_ are raw pointers, so an entry must be removed before it goes.
  */
 #include "components/text_entry_host.h"
 
@@ -19,6 +20,72 @@
 namespace {
 
 constexpr int32_t VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18;
+
+// Whether repeats may reach the entry: it is shown and enabled, and no text is being composed in it.
+bool TakesRepeats(const TMiraTextEntry& e) {
+  return e.NativeVisible() && e.Enabled() && e.Composition().empty();
+}
+
+// Takes elapsed (ms) off a repeat's countdown and returns how many repeats are due.
+int DueRepeats(int32_t& countdown, int32_t elapsed) {
+  countdown -= elapsed;
+  int due = 0;
+  // A long frame gives a few repeats, not a burst.
+  for (; countdown <= 0 && due < 4; ++due) countdown += TTextEntryHost::kRepeatInterval;
+  // A backlog left after four repeats is dropped, e.g. a 1000 ms frame past the delay gives four
+  // repeats and the next one 50 ms later.
+  if (countdown <= 0) countdown = TTextEntryHost::kRepeatInterval;
+  return due;
+}
+
+// Carries a drag on while the pointer rests outside the entry's panel: the window reports moves
+// only, so the last position is kept here and dragged to again at the key repeat's interval.
+class TDragRepeat {
+ public:
+  // The drag moved to (x, y). Staying outside keeps the pace; crossing the edge starts an interval.
+  void Follow(TMiraTextEntry& e, int32_t x, int32_t y) {
+    const bool outside = TakesRepeats(e) && !Contains(e.PanelRect(), x, y);
+    if (outside && !active_) countdown_ = TTextEntryHost::kRepeatInterval;
+    active_ = outside;
+    x_ = x, y_ = y;
+  }
+
+  // Rests until the next move outside the panel.
+  void Stop() { active_ = false; }
+
+  void Step(TMiraTextEntry& e, int32_t elapsed) {
+    if (!active_) return;
+    if (!TakesRepeats(e)) return Stop();
+    for (int n = DueRepeats(countdown_, elapsed); n > 0 && active_; --n) {
+      const size_t caret = e.Model().Caret();
+      const TPoint p = Reach(e);
+      e.PointerDrag(p.X, p.Y);
+      // Removing the entry stops the repeat, so e is read again only while it is active. A caret
+      // that stays put has reached the end of the text.
+      if (active_ && e.Model().Caret() == caret) Stop();
+    }
+  }
+
+ private:
+  // The kept position, at least one caret height beyond the edge it crossed: a pointer just
+  // outside the panel could otherwise stay on the character the caret already stands at.
+  TPoint Reach(TMiraTextEntry& e) const {
+    const TRect panel = e.PanelRect();
+    const int64_t step = std::max(e.CaretRect().Height(), 1);
+    TPoint p{x_, y_};
+    if (x_ < panel.Left) p.X = std::min(x_, Clamp32(panel.Left - step));
+    else if (x_ >= panel.Right) p.X = std::max(x_, Clamp32(panel.Right + step));
+    if (y_ < panel.Top) p.Y = std::min(y_, Clamp32(panel.Top - step));
+    else if (y_ >= panel.Bottom) p.Y = std::max(y_, Clamp32(panel.Bottom + step));
+    return p;
+  }
+
+  bool active_ = false;
+  int32_t x_ = 0, y_ = 0, countdown_ = 0;
+};
+
+// The repeat of the process's one drag.
+TDragRepeat drag_repeat;
 
 // Committed and composed text carries no control characters: line breaks come from the Return key.
 std::string TextOf(const std::string& utf8) {
@@ -44,12 +111,14 @@
   std::erase(entries_, e);
   // Losing the keyboard owner also ends its key repeat.
   if (owner_ == e) owner_ = nullptr, held_ = 0;
-  if (dragging_ == e) dragging_ = nullptr;
+  if (dragging_ == e) dragging_ = nullptr, drag_repeat.Stop();
 }
 
 void TTextEntryHost::SetKeyboardOwner(TMiraTextEntry* e) {
   if (e == owner_) return;
   TMiraTextEntry* old = owner_;
+  // A selection does not grow by itself in an entry the keys no longer reach.
+  if (old && old == dragging_) drag_repeat.Stop();
   owner_ = e;
   held_ = 0;
   // Only the old owner's panel is marked dirty.
@@ -73,6 +142,8 @@
   // that letter's repeat; each key-down waits the full delay again.
   held_ = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU ? 0 : vk;
   countdown_ = kRepeatDelay;
+  // Typing ends the drag's repeat, which would otherwise select text for the next key to replace.
+  if (held_) drag_repeat.Stop();
   e->KeyPress(vk, shift_, ctrl_);
   return true;
 }
@@ -85,22 +156,21 @@
 }
 
 void TTextEntryHost::Step(int32_t frame_ms) {
-  if (!held_ || !owner_ || !owner_->NativeVisible() || !owner_->Enabled() || !owner_->Composition().empty()) return;
-  // frame_ms is clamped to 0..60000, so a negative frame never holds back the repeat.
-  countdown_ -= std::clamp(frame_ms, 0, 60000);
-  // A long frame gives a few repeats, not a burst.
-  for (int n = 0; countdown_ <= 0 && n < 4 && owner_; ++n) {
-    // owner_ is checked on each pass because a key press may move or clear the keyboard owner.
-    countdown_ += kRepeatInterval;
-    owner_->KeyPress(held_, shift_, ctrl_);
-  }
-  // A backlog left after four repeats is dropped, e.g. a 1000 ms frame past the delay gives four
-  // presses and the next one 50 ms later.
-  if (countdown_ <= 0) countdown_ = kRepeatInterval;
+  // frame_ms is clamped to 0..60000, so a negative frame never holds back a repeat.
+  const int32_t elapsed = std::clamp(frame_ms, 0, 60000);
+  // The drag comes first: it goes on whether or not a key is held.
+  if (dragging_) drag_repeat.Step(*dragging_, elapsed);
+  if (!held_ || !owner_ || !TakesRepeats(*owner_)) return;
+  // owner_ is checked on each pass because a key press may move or clear the keyboard owner.
+  for (int n = DueRepeats(countdown_, elapsed); n > 0 && owner_; --n) owner_->KeyPress(held_, shift_, ctrl_);
 }
 
 void TTextEntryHost::Text(TMiraBaseList& scene, const std::string& utf8) {
-  if (TMiraTextEntry* e = Owner(scene)) e->Commit(TextOf(utf8));
+  TMiraTextEntry* e = Owner(scene);
+  if (!e) return;
+  // As for a key: the drag's repeat must not select what is being typed.
+  drag_repeat.Stop();
+  e->Commit(TextOf(utf8));
 }
 
 void TTextEntryHost::Compose(TMiraBaseList& scene, const std::string& utf8) {
@@ -108,6 +178,8 @@
 }
 
 bool TTextEntryHost::MouseDown(TMiraBaseList& scene, int32_t x, int32_t y, bool left) {
+  // A new left press starts afresh, whatever became of the drag before it.
+  if (left) drag_repeat.Stop();
   // The entry made last lies on top.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     TMiraTextEntry* e = *it;
@@ -126,12 +198,16 @@
 
 bool TTextEntryHost::MouseUp(bool left) {
   if (!left || !dragging_) return false;
+  drag_repeat.Stop();
   dragging_ = nullptr;
   return true;
 }
 
 void TTextEntryHost::MouseMove(int32_t x, int32_t y) {
-  if (dragging_) dragging_->PointerDrag(x, y);
+  if (!dragging_) return;
+  dragging_->PointerDrag(x, y);
+  // Checked again because the drag may have removed the entry.
+  if (dragging_) drag_repeat.Follow(*dragging_, x, y);
 }
 
 void TTextEntryHost::AddDirty(const TRect& r) {
